Let callers of the odontogram reads leave the teeth out of the answer. Today the reads by visit, by chart ID and by patient return whatever teeth the service puts into a chart, and a page of a patient's charts repeats them for each one, even for a screen that shows only dates and counts. Accept an `include_teeth` query value on these three reads. A false value omits the teeth and keeps the rest of the chart, including its counts. An absent, empty or true value answers as today. Any other text gets a 400 saying that `include_teeth` must be true or false.

The three chart reads under `/odontograms` hand the service's result straight to the adapter. The lambdas for `/visit/{visitId}`, `/{id}` and `/patient/{patientId}` take the scope, an ID and, for the patient list, the paging values, and none of them looks at any other part of the query. A caller therefore has no means of saying that it wants the chart's general data and not its teeth.

This matters most for the patient list. A chart is created with 52 teeth, and each tooth carries its own conditions and restorations. With the default page size of 20, a full page can hold 1040 teeth, and with the maximum of 100 it can hold 5200. A screen that lists examination dates next to the counts of missing teeth, conditions and restorations needs none of those entries, because `OdontogramResponse` keeps the three counts as integers of their own, beside `teeth`.

I want the option to be a query value named `include_teeth`, in line with `include_deciduous`, which the teeth list of this area already reads. The default has to be the opposite one, though: existing callers send nothing and must keep receiving the teeth. That makes `BoolText` alone a poor fit. It returns true for six exact texts and false for everything else, so an absent value, which reads as an empty text, would silently remove the teeth from the answers that callers get today.

So I treat the value as having three outcomes. Absent, empty or true according to `BoolText` means the teeth stay. One of the six matching false texts, "0", "f", "F", "false", "FALSE" or "False", means they go, and a small `FalseText` recognises those. Anything else is refused with 400 and the message "include_teeth must be true or false". Guessing in either direction would hide a misspelling: the caller would get a large answer it tried to avoid, or an answer without the teeth it needs.

For reading the value, the obvious candidate is a `kit::Query` parameter. I decide against it because the adapter refuses the whole request when any query value is not UTF-8 as soon as a route takes `kit::Query`. These three reads do not take it today, so they would start refusing requests over query values that have nothing to do with the teeth. The kit also accepts a route's own parameter type with a static `From(const kit::Request&)`, and a type `IncludeTeeth` built that way reads just this one value. It also keeps the rule in one place for the three routes.

The timing of the refusal matters on the visit route, since that GET can create the chart on the first read of a visit. The adapter reads all parameters before it calls the route function and stops at the first one it cannot give. A bad `include_teeth` is therefore answered before `GetByVisitID` runs, and no chart is created for a request that ends in 400. I put the new parameter last in each lambda, so a missing centre or a malformed ID is still reported first, exactly as it is now.

Removing the teeth happens on the finished answer. `teeth` is an `OmitEmpty` vector, so resetting it to a default value of its own type should drop the member from the JSON altogether, in the same way that a tooth without conditions leaves `conditions` out. I reset it through `decltype(chart.teeth){}` so that I rely on nothing about the wrapper beyond default construction and assignment. One helper does this for a single chart and another goes through the `items` of a page; both pass a failed result through untouched, so a missing chart keeps its present answer. The page's `meta` is not touched either.

The alternative is to stop the service from loading the teeth at all. That would also save the database work, which the repository already limits to three statements for any number of charts. It would need a new argument on the service methods, however, and it would have to be checked whether any count depends on the loaded teeth. Trimming the answer in the route solves the size of the response, and I accept that the queries still run.

Two requests show the difference. `GET /odontograms/{id}?include_teeth=false` currently ignores the value and answers 200 with the teeth the service supplied; afterwards it answers 200 with the same message and the same columns and counts, but without `teeth`. `GET /odontograms/{id}?include_teeth=no` also answers 200 with the teeth at present, and afterwards it gets the 400, as does "tRUE", because both comparisons are exact. A request without the value takes the first return in `From` and is answered as before.

A test should pin down the default first: absent, empty and "true" all leave the teeth in. It should then check that "false" and "0" remove `teeth` on each of the three reads while `missing_teeth`, `conditions_count` and `restorations_count` keep their values, and that every chart on a patient page is trimmed, not just the first. The last case worth having is a visit with no chart yet, read with `include_teeth=no`: the answer is 400, and the visit still has no chart afterwards.

@@ -1,6 +1,9 @@
 // The dental chart under /odontograms, codes medical_records:read|write.
+// The reads by visit, by chart id and by patient take include_teeth=false,
+// which leaves the teeth out of the charts they answer with.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "area/dental/repository.hpp"
 #include "area/dental/service.hpp"
@@ -18,12 +21,51 @@
 using ToothId = kit::Id<"Invalid tooth ID">;
 using ConditionId = kit::Id<"Invalid condition ID">;
 using RestorationId = kit::Id<"Invalid restoration ID">;
+using ChartPage = pagination::Page<std::vector<OdontogramResponse>>;
 
 // "1", "t", "T", "true", "TRUE" and "True" are true; anything else false.
 bool BoolText(const std::string& v) {
   // The match is exact, so "tRUE", "yes" or an empty text gives false, and /teeth/data then
   // answers with the permanent teeth.
   return v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True";
+}
+
+// "0", "f", "F", "false", "FALSE" and "False": the texts that say false outright, whereas BoolText
+// gives false for every text it does not know.
+bool FalseText(const std::string& v) {
+  return v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False";
+}
+
+// The include_teeth query value of the chart reads. Absent or empty means that the teeth are
+// wanted. A text that is neither true nor false is refused, and the adapter does so before it
+// calls the route: such a request never creates a visit's chart.
+struct IncludeTeeth {
+  bool value = true;
+
+  static kit::Result<IncludeTeeth> From(const kit::Request& r) {
+    const std::string v = r.Query("include_teeth");
+    if (v.empty() || BoolText(v)) return IncludeTeeth{true};
+    if (FalseText(v)) return IncludeTeeth{false};
+    return kit::BadRequest("include_teeth must be true or false");
+  }
+};
+
+// Empties the teeth, so that the answer leaves the member out. The counts of missing teeth,
+// conditions and restorations are members of their own and stay as the service gave them.
+void DropTeeth(OdontogramResponse& chart) { chart.teeth = decltype(chart.teeth){}; }
+
+// The service's chart, or its page of charts, with the teeth only when they are wanted. A failure
+// goes out unchanged.
+kit::Result<OdontogramResponse> ChartAnswer(kit::Result<OdontogramResponse> chart, IncludeTeeth teeth) {
+  if (chart && !teeth.value) DropTeeth(*chart);
+  return chart;
+}
+
+kit::Result<ChartPage> PageAnswer(kit::Result<ChartPage> page, IncludeTeeth teeth) {
+  if (page && !teeth.value) {
+    for (OdontogramResponse& chart : page->items) DropTeeth(chart);
+  }
+  return page;
 }
 
 }  // namespace
@@ -38,11 +80,17 @@
   // A GET that can write: the first read of a visit's chart creates it. The read by chart id below
   // never does.
   g.Get("/visit/{visitId}", kit::OK{"Odontogram retrieved successfully"},
-        [svc](const Scope& s, VisitId id) { return svc->GetByVisitID(s, id); });
+        [svc](const Scope& s, VisitId id, IncludeTeeth teeth) {
+          return ChartAnswer(svc->GetByVisitID(s, id), teeth);
+        });
   g.Get("/{id}", kit::OK{"Odontogram retrieved successfully"},
-        [svc](const Scope& s, ChartId id) { return svc->GetByID(s, id); });
+        [svc](const Scope& s, ChartId id, IncludeTeeth teeth) {
+          return ChartAnswer(svc->GetByID(s, id), teeth);
+        });
   g.Get("/patient/{patientId}", kit::OK{"Odontograms retrieved successfully"},
-        [svc](const Scope& s, PatientId id, pagination::Params p) { return svc->GetByPatientID(s, p, id); });
+        [svc](const Scope& s, PatientId id, pagination::Params p, IncludeTeeth teeth) {
+          return PageAnswer(svc->GetByPatientID(s, p, id), teeth);
+        });
   // The return type is spelled out because the two returns differ in type, a bare failure and the
   // service's result.
   g.Put("/{id}", kit::OK{"Odontogram updated successfully"},
